The salary calculator tests look up the form's child widgets in two ways. Some checks go through the `Calculator` fixture, while others repeat the raw `findChild` lookup by object name in the test body. The tests also write out the date 15 January 2026 three times, and the language test looks up its texts separately from the form it checks. A renamed widget or a moved date therefore means several corrections that must agree. Please have the fixture own these details, so that test bodies state only user actions and expected results. Keep every existing check and expected value.

`Calculator` is meant to drive the form through its child widgets, but it covers only part of that job. `type` finds the amount field, `press` finds a button and clicks it, and `row` returns the text of a `QLabel`. When a test needs anything else, it reaches through `c.form` and calls `findChild` itself. This happens five times: once for the typed text in the amount field, twice for the explanation, once for the caption of the primary button and once for the law note.

The cause differs a little between these cases. For the amount field and the button, the fixture has no accessor at all, because the lookup is buried inside `type` and `press`. For the explanation and the law note, `row` would already work, since it accepts the name of any `QLabel`. Its name suggests a line of the result table, though, and an explanatory sentence is not such a line, so the tests spell out the same expression instead.

The fix is to give the fixture one lookup per kind of widget. `amount()` returns the `TextFormField`, `button(name)` returns the `QPushButton`, and `labelText(name)` returns the text of a label. `type` and `press` then build on the first two. The object name "amount" appears in one place, and `findChild` appears three times, all inside `Calculator`, instead of eight times across the fixture and the test bodies.

I rename `row` to `labelText` rather than keep it and add a second reader beside it. Two methods with the same body would only move the duplication into the fixture. The rename touches the calls that read figures as well, but `Calculator` sits in an anonymous namespace, so no other file can depend on the old name. I avoid plain `label`, because the form probably has captions next to its figures, and `c.label("gross")` could be taken for the caption instead of the amount.

The date is a quieter duplication. `QDate(2026, 1, 15)` is the default argument of the constructor, it is passed again to `SalaryBreakdown::fromGross` in the first test, and it is passed once more in the language test, where it is needed only to reach the second parameter. The `fromGross` check depends on both dates being the same, as its comment says. A single constant, `currentDay`, turns that agreement into something the code guarantees. The 2024 date stays written out in the test, because there the particular day is the point of the case.

The language test also calls `lookupAppL10n` for a language that the constructor has just looked up. I let `Calculator` keep the texts in a member `l10n` and pass that same object to the form. The member has to be declared before `form`, because members are initialised in declaration order and `form` is built from it. The header declares the return type of the lookup as `std::shared_ptr<const AppL10n>`, and the `SalaryCalculator` constructor takes exactly that type, so sharing the object needs no conversion.

Sharing the texts does not weaken the language test. The expected strings still come from `primaryEmployerLabel`, `employerTaxNote` and `salaryLawNote`, called with the texts of the language under test, and they are still compared with what the widgets show. Two separate lookups of the same language should give the same words, so the second one adds no independent evidence. The check that the law note contains "08/L-142" stays too, and it is the one comparison there with a literal fragment.

Two examples show that the expectations do not move. With "600" typed and `fromNet` pressed, `c.row("gross")` reads the label named "gross" and must equal `formatMoney(667.83)`, and `c.labelText("gross")` reads the same label against the same figure. After `secondary` is pressed, the explanation is read today through `c.form.findChild<QLabel*>("explanation")->text()` and compared with the second-job sentence. `c.labelText("explanation")` evaluates that same expression inside the fixture, so the sentence, including its no-break spaces, is compared exactly as before.

I considered going further and wrapping the repeated comparison with `formatMoney` in a helper that does the `EXPECT_EQ` itself. I decide against it, because a failure would then be reported at the line in the helper instead of the line in the test, and the reader would need extra trace output to find the case. The comparisons are short and each states its own figure, so they are better left in the test bodies. For the same reason the loop over the seven result names keeps its own assertion and still appends the name that failed.

No new case is needed, because no behaviour of the calculator is in question. What matters is that every assertion survives with its expected value: the figures in gross and net mode, the older brackets, the two spellings of 2345.60, the dashes for unusable amounts and the texts in the three languages. The sequence of typing and pressing also has to stay the same, since the checks in the first test build on the state left by the earlier steps. Only the way a widget, a date or a set of texts is reached changes.

@@ -16,14 +16,24 @@
 
 namespace {
 
+// A day under the current brackets: the form's "today" unless a test is about another one.
+const QDate currentDay(2026, 1, 15);
+
 // Drives the real form through its child widgets, found by object name. Renaming a child in the
 // form means renaming it in these tests as well.
 struct Calculator {
+    // The texts the form is built with; declared first, as the form takes them.
+    std::shared_ptr<const AppL10n> l10n;
     SalaryCalculator form;
-    explicit Calculator(QDate today = QDate(2026, 1, 15), const char* language = "en") : form(lookupAppL10n(language), today) {}
+    explicit Calculator(QDate today = currentDay, const char* language = "en")
+        : l10n(lookupAppL10n(language)), form(l10n, today) {}
+    TextFormField* amount() { return form.findChild<TextFormField*>("amount"); }
+    QPushButton* button(const char* name) { return form.findChild<QPushButton*>(name); }
+    // What a label shows: a figure of the result, the explanation or the law note.
+    QString labelText(const char* name) { return form.findChild<QLabel*>(name)->text(); }
     void type(const QString& text)
     {
-        QLineEdit* input = form.findChild<TextFormField*>("amount")->input();
+        QLineEdit* input = amount()->input();
         // Erased as a user erases, so the calculator hears of an emptied field too.
         input->selectAll();
         QTest::keyClick(input, Qt::Key_Backspace);
@@ -31,8 +41,7 @@
         // last one.
         QTest::keyClicks(input, text);
     }
-    void press(const char* name) { form.findChild<QPushButton*>(name)->click(); }
-    QString row(const char* name) { return form.findChild<QLabel*>(name)->text(); }
+    void press(const char* name) { button(name)->click(); }
 };
 
 } // namespace
@@ -41,34 +50,34 @@
 {
     Calculator c;
     c.type("600");
-    EXPECT_EQ(c.row("gross"), formatMoney(600));
+    EXPECT_EQ(c.labelText("gross"), formatMoney(600));
     // Spelled through fromGross, so this checks that the form shows the domain's figure for the
     // same date: 600 less 30 pension and 28 tax is 542.
-    EXPECT_EQ(c.row("net"), formatMoney(SalaryBreakdown::fromGross(600, true, QDate(2026, 1, 15)).net));
+    EXPECT_EQ(c.labelText("net"), formatMoney(SalaryBreakdown::fromGross(600, true, currentDay).net));
     c.press("fromNet");
-    EXPECT_EQ(c.form.findChild<TextFormField*>("amount")->text(), "600") << "the typed text stays";
-    EXPECT_EQ(c.row("gross"), formatMoney(667.83));
-    EXPECT_EQ(c.row("net"), formatMoney(600));
-    EXPECT_EQ(c.row("employerCost"), formatMoney(701.22));
+    EXPECT_EQ(c.amount()->text(), "600") << "the typed text stays";
+    EXPECT_EQ(c.labelText("gross"), formatMoney(667.83));
+    EXPECT_EQ(c.labelText("net"), formatMoney(600));
+    EXPECT_EQ(c.labelText("employerCost"), formatMoney(701.22));
     // The form is still in net mode with 600 typed. A second job has no free band, so the gross
     // rises to 701.76: less 35.09 pension leaves 666.67, less 10 % tax is 600.00.
     c.press("secondary");
-    EXPECT_EQ(c.row("gross"), formatMoney(701.76));
-    EXPECT_EQ(c.form.findChild<QLabel*>("explanation")->text(), "Second job: 5\u00a0% pension, then 10\u00a0% on everything, no tax-free band.");
+    EXPECT_EQ(c.labelText("gross"), formatMoney(701.76));
+    EXPECT_EQ(c.labelText("explanation"), "Second job: 5\u00a0% pension, then 10\u00a0% on everything, no tax-free band.");
 
     Calculator older(QDate(2024, 6, 1));
     older.press("fromNet");
     older.type("600");
-    EXPECT_EQ(older.row("gross"), formatMoney(675.79)) << "the older brackets before 23 August 2024";
+    EXPECT_EQ(older.labelText("gross"), formatMoney(675.79)) << "the older brackets before 23 August 2024";
 }
 
 TEST(SalaryCalculator, ReadsAmountsLikeEveryFieldAndShowsADashWithoutOne)
 {
     Calculator c;
     c.type("2.345,60");
-    const QString grouped = c.row("taxable");
+    const QString grouped = c.labelText("taxable");
     c.type("2345.6");
-    EXPECT_EQ(c.row("taxable"), grouped);
+    EXPECT_EQ(c.labelText("taxable"), grouped);
     // 2345.60 less 5 % pension, 117.28. Comparing with a fixed figure rules out both spellings
     // being misread in the same way.
     EXPECT_EQ(grouped, formatMoney(2228.32));
@@ -78,7 +87,7 @@
         SCOPED_TRACE(text);
         c.type(QString::fromLatin1(text));
         for (const char* row : {"gross", "pension", "taxable", "tax", "net", "employerPension", "employerCost"})
-            EXPECT_EQ(c.row(row), QStringLiteral("\u2014")) << row;
+            EXPECT_EQ(c.labelText(row), QStringLiteral("\u2014")) << row;
     }
 }
 
@@ -86,13 +95,12 @@
 {
     for (const char* language : {"sq", "en", "sr"}) {
         SCOPED_TRACE(language);
-        Calculator c(QDate(2026, 1, 15), language);
-        const auto l10n = lookupAppL10n(QString::fromLatin1(language));
-        EXPECT_EQ(c.form.findChild<QPushButton*>("primary")->text(), primaryEmployerLabel(*l10n));
+        Calculator c(currentDay, language);
+        EXPECT_EQ(c.button("primary")->text(), primaryEmployerLabel(*c.l10n));
         // Nothing has been pressed, so the note for the primary employer (true) must be the one
         // the form opens with.
-        EXPECT_EQ(c.form.findChild<QLabel*>("explanation")->text(), employerTaxNote(*l10n, true));
-        EXPECT_EQ(c.form.findChild<QLabel*>("lawNote")->text(), salaryLawNote(*l10n));
-        EXPECT_TRUE(salaryLawNote(*l10n).contains("08/L-142"));
+        EXPECT_EQ(c.labelText("explanation"), employerTaxNote(*c.l10n, true));
+        EXPECT_EQ(c.labelText("lawNote"), salaryLawNote(*c.l10n));
+        EXPECT_TRUE(salaryLawNote(*c.l10n).contains("08/L-142"));
     }
 }
